Within one process, `TargetLock` can claim a target that nothing protects any more. If the lock that took the target first is released while another still holds it, other programs can write the file. A target acquired while no lock could be made for it counts as held from then on, so later acquires succeed without locking. The same file reached through another path to its folder is refused as if another program had it. A target should stay locked until its last holder in the process releases it, count as held only while it is locked, and be recognised by any path to its folder.

The process keeps its own record of held targets in `held_here()`, a `QHash<QString, int>` from the path given by `lock_file(target_)` to a count. The first `TargetLock` on a target takes the system's lock through `take()` and is entered with a count of 1. Any further one finds the entry, increments the count and sets `nested_`. This lets zdk hold its input from the open to the write while the write takes the same lock again: both the command line options and the image writer call `acquire()` with the configured wait. The record has to agree with what is locked on disk, and there are three ways in which it does not.

The first is the order of release. The count is shared, but the `QLockFile` and the descriptor `target_fd_` belong to the `TargetLock` that took them. `release()` decrements the count and then always resets `lock_` and closes `target_fd_`, whatever the count still says. Suppose lock A acquires `x.bin`, lock B acquires it again, and A is released first. The count goes from 2 to 1, so the process still regards `x.bin` as held, but the lock file has gone with A's `lock_`. B has `nested_` set and nothing behind it, and another program can take the file while B's owner is still working on it.

The second is a success that locks nothing. When no lock file can be made and the target does not exist yet, `take()` returns `std::nullopt`, because there is nothing to protect. `acquire()` sees no failure and inserts a count of 1 all the same. In `release()`, `holding` is computed from `nested_`, `lock_` and `target_fd_`, none of which is set, so the count is never decremented. The next `acquire()` on that path raises it to 2, sets `nested_` and reports success without trying to lock, even if the target has come into existence since. Its release brings the count back to 1, and the entry stays for the life of the process.

The third is the key. It is the lock file's path as the caller spelled the target, so `x.bin` and `./x.bin` give two keys for one file. A second lock under the other spelling misses the entry, goes to `take()` and meets the lock file of its own process. It probably waits out the whole `wait` and then returns `LockedByOther` naming the very program that is running.

These belong together, because all of them come from a record that holds only a number under a spelling. I make each entry a `Holding`: the set of `TargetLock` objects that hold the target, plus room for the system's lock, either the `QLockFile` or the descriptor. The `TargetLock` that took the lock keeps it in its own members as now. If it is released while others remain, it moves the lock into the entry instead of dropping it. When the last holder leaves, the entry is erased, and destroying it ends whatever lock was left there.

An alternative is to put the system's lock into the entry from the start, so that all holders are alike. That is tidy, but `take()` and `lock_target_itself()` fill `lock_` and `target_fd_`, and `nested_` would then be written and never read. Handing the lock over only when the order requires it gives those members the same meaning as before and needs no change to the class declaration. In the usual nesting, where the inner lock goes first, the path through `release()` has the same effect as today.

At most one handover can happen in the life of an entry. Only the holder without `nested_` has a system lock to give, and once it has left, everyone in the set is nested. If that first object acquires the target again while the others still hold it, it finds the entry and becomes a nested holder too. So the fields of `Holding` are never overwritten while they contain a live lock.

For the key, I resolve the folder and keep the lock file's name. `held_key()` takes the path part of the lock file, asks `canonicalFilePath()` for it and appends the file name. With `/work/boards` as the working directory, `x.bin`, `./x.bin` and `/work/boards/x.bin` all give `/work/boards/.x.bin.lock`. I pass the path part unnormalised, because removing `..` as text can name the wrong folder when the component before it is a symbolic link, and treating two files as one would be worse than the present fault. If the folder does not resolve, `canonicalFilePath()` is empty and the absolute path serves as the key.

I deliberately do not resolve the target's own name. The lock file is named after the target as given, so a symbolic link to a file in the same folder has a lock file of its own, and the record should follow what is really locked. The paths that `lock_file()` returns must stay as they are, since the tests compare them and other running programs meet at those files. The resolved path is therefore used only inside the record.

A resolved key raises one new question: the folder may resolve differently at release, for instance after the working directory has changed. Recomputing the key there could miss the entry and leave it behind. Since an entry now knows its holders, `release()` searches for the one that contains `this`, which does not depend on paths. The search is linear, but a process holds very few targets at once. A `TargetLock` cannot be copied, so its address is a safe identity.

In `acquire()`, the entry is made only when there is no failure and either `lock_` or `target_fd_` is set. A new target in a folder that refuses the lock file still gets `std::nullopt`, so its write goes ahead and reports the fault as before, but the process no longer records it as held. If the target exists by the next `acquire()`, that call goes through `take()` again and has a chance to lock it.

The container becomes a `std::map`, because `Holding` owns a `std::unique_ptr` and cannot be copied, whereas `QHash` may need to copy its values when it detaches. The map builds the entry in place through `operator[]`. The descriptor would now be closed in three places, namely the failed wait, the release and the end of an entry, so one small function, `close_target()`, does it and sets the variable back to -1. It also contains the platform condition, which means `release()` no longer needs its own.

Tests should pin down each of the three cases. With A and B on one target and A released first, the lock file must still exist, and it must be gone once B is released. With one lock on `x.bin`, a second one on `./x.bin` with a wait of 0 must return `std::nullopt`. For a new target in a folder without write permission, one acquire and release, then creating the file and locking it from elsewhere, must make the next acquire return `LockedByOther` where the present code reports success. That last test needs a user whom folder permissions really stop, so it should be skipped for root.

@@ -5,9 +5,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QThread>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -18,10 +22,39 @@
 
 namespace {
 
-// The targets this process holds, with how many of its locks hold each: zdk holds its input
-// from the open to the write, and the write takes the same lock again.
-QHash<QString, int>& held_here() {
-    static QHash<QString, int> held;
+// Closes the descriptor that a target was locked through, which ends that lock.
+void close_target(int& fd) {
+#ifndef Q_OS_WIN
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    fd = -1;
+}
+
+// A target this process holds, with those of its locks that hold it: zdk holds its input from
+// the open to the write, and the write takes the same lock again. The one that took the
+// system's lock keeps it; released before the others, it leaves it here until the last goes.
+struct Holding {
+    std::set<const TargetLock*> holders;
+    std::unique_ptr<QLockFile> lock;
+    int target_fd = -1;
+
+    ~Holding() { close_target(target_fd); }
+};
+
+// What a target is held under: its lock file in the resolved folder, the same by any path to
+// that folder.
+QString held_key(const QString& target) {
+    const QFileInfo lock(TargetLock::lock_file(target));
+    const QString folder = QFileInfo(lock.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return lock.absoluteFilePath();
+    return folder + QLatin1Char('/') + lock.fileName();
+}
+
+// The targets this process holds, by held_key().
+std::map<QString, Holding>& held_here() {
+    static std::map<QString, Holding> held;
     return held;
 }
 
@@ -42,15 +75,16 @@
 
 std::optional<Failure> TargetLock::acquire(std::chrono::milliseconds wait) {
     release();
-    const auto held = held_here().find(lock_file(target_));
+    const QString key = held_key(target_);
+    const auto held = held_here().find(key);
     if (held != held_here().end()) {
-        ++*held;
+        held->second.holders.insert(this);
         nested_ = true;
         return std::nullopt;
     }
     std::optional<Failure> failure = take(wait);
-    if (!failure)
-        held_here().insert(lock_file(target_), 1);
+    if (!failure && (lock_ || target_fd_ >= 0))
+        held_here()[key].holders.insert(this);
     return failure;
 }
 
@@ -83,7 +117,8 @@
     lock_.reset();
     // No lock file can be made beside it (a folder the user may not write, a full disk): an
     // existing target is locked itself; a new one has nothing to protect yet, and its write
-    // meets the same fault and names it.
+    // meets the same fault and names it. With nothing locked, the new one does not count as
+    // held either, and the next acquire() looks again.
     if (!QFileInfo::exists(target_))
         return std::nullopt;
     return lock_target_itself(wait);
@@ -98,8 +133,7 @@
     while (::flock(target_fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK || deadline.hasExpired()) {
             const int error = errno;
-            ::close(target_fd_);
-            target_fd_ = -1;
+            close_target(target_fd_);
             if (error == EWOULDBLOCK)
                 return Failure{Failure::Kind::LockedByOther, target_,
                                QStringLiteral("another program")};
@@ -116,18 +150,24 @@
 }
 
 void TargetLock::release() {
-    const bool holding = nested_ || lock_ || target_fd_ >= 0;
-    if (holding) {
-        const auto held = held_here().find(lock_file(target_));
-        if (held != held_here().end() && --*held == 0)
-            held_here().erase(held);
+    if (nested_ || lock_ || target_fd_ >= 0) {
+        // Found by its holder, not by its path: the folder may resolve differently by now.
+        auto& held = held_here();
+        const auto entry = std::find_if(held.begin(), held.end(), [this](const auto& each) {
+            return each.second.holders.count(this) != 0;
+        });
+        if (entry != held.end()) {
+            Holding& holding = entry->second;
+            holding.holders.erase(this);
+            if (holding.holders.empty()) {
+                held.erase(entry);
+            } else if (!nested_) {
+                holding.lock = std::move(lock_);
+                holding.target_fd = std::exchange(target_fd_, -1);
+            }
+        }
     }
     nested_ = false;
     lock_.reset();
-#ifndef Q_OS_WIN
-    if (target_fd_ >= 0) {
-        ::close(target_fd_);
-        target_fd_ = -1;
-    }
-#endif
+    close_target(target_fd_);
 }
